A line limit does not hold for text that contains line breaks. When "one\ntwo\nthree" is drawn in a box of ordinary width with a limit of one line, three lines appear, because the limit is counted afresh after every break. The limit should apply to the text as a whole: the leading lines are shown, and the last of them ends in an ellipsis when visible text was left out. Trailing blank lines alone should bring no ellipsis. Measuring with a wrap width should count that ellipsis too, so that a label gets room for it; measuring without one should stay as it is.

The limit is handed to Pango in `makeLayout` through `pango_layout_set_height(l, -numberOfLines)`. A negative height in Pango is a number of lines per paragraph, and each line break in the text starts a new paragraph. The comment beside the call says only that a negative height counts lines, which hides the catch. For a text without breaks the two readings agree, so the gap shows only when a label holds several paragraphs.

Take "one\ntwo\nthree" at a width of 200 points with a limit of 1. Today the height is set to -1, each of the three paragraphs keeps its single line, none is too wide, and so none gets an ellipsis. The layout has three lines, and the height taken for drawing is that of all three. With a limit of 2 the same text still gives three lines.

Measuring is less wrong. `linesExtents` sees a count above `numberOfLines` and goes on to the leading lines, so the measured height already respects the limit. That makes the mismatch worse in practice: a label can be sized for one line and then have three drawn into it. Button titles and the keyboard panel's labels are drawn with a limit of 1, so any such string with a break in it would be affected.

I considered joining the paragraphs with the Unicode line separator so that Pango counts them as one. I don't trust how the ellipsized line treats the separators that follow it, because it may run the next line's text on behind the first. I also considered drawing only the leading lines one by one, but then the last line has no ellipsis and measuring and drawing go separate ways. Cutting the text inside `makeLayout` keeps one layout that both functions use as it is.

So the new `cutToLines` runs at the end of `makeLayout` when there is both a wrap width and a limit. If the line count is within the limit it returns at once, which leaves ordinary labels as they are. Otherwise it takes the last line to keep, reads its start and end as byte indices, and sets the text again as everything up to that end plus an ellipsis. For the example with a limit of 2, the kept line starts at byte 4 and ends at byte 7, and the text becomes "one\ntwo…", which is two lines. With a limit of 1 it becomes "one…".

The added ellipsis may not fit. If the kept line belongs to the first paragraph, Pango's own limit deals with it, since that paragraph may have exactly `numberOfLines` lines and its last one is ellipsized. If the kept line is in a later paragraph, that paragraph has lines to spare by Pango's count, and the ellipsis can wrap onto one line too many. The loop therefore takes characters off the end until the count is within the limit. Only the width of the ellipsis has to be freed, so this is normally a few rounds.

The characters taken off should be whole ones as a reader sees them. Going back by code point could leave half of a joined emoji, so I collect the cut positions from Pango's log attributes, using `is_cursor_position`. These have to be gathered before the text is replaced, because the attributes belong to the old text. The start of the line is always among the positions, so the vector is never empty on entry, and the last resort is the ellipsis in place of the whole line.

Some inputs need care. "one\n" has a second, empty line in Pango, so with a limit of 1 it exceeds the limit although nothing readable is lost. The ellipsis is therefore added only if something other than blanks and line breaks follows the kept line, and "one\n" simply becomes "one". For "one\n\nthree" with a limit of 2, the second line is empty and becomes a lone ellipsis, which tells the reader that more follows. A kept line that was wrapped at a space ends in that space, and I drop it before adding the ellipsis.

The measured width changes along with the drawing, and callers can notice this. At a width of 200 with a limit of 1, "one\ntwo\nthree" measures as wide as "one" today and as wide as "one…" afterwards, while the height stays one line. That is what a label needs: if it were sized to "one" alone, the ellipsis would eat into the word.

Unbounded measuring has to stay as it is, because an existing test expects "a much longer first line\nb" with a limit of 1 to be exactly as wide as its first line. That path has no wrap width, so `cutToLines` is not called and `linesExtents` still does the trimming. Its remark about unbounded widths becomes accurate, since a bounded layout no longer arrives with too many lines. One consequence is that a button measures its title unbounded, so a title with a break may have its first line shortened to make room for the ellipsis.

The comments need to follow: the file header, the remark about the negative height, the one in `linesExtents` and the one about the block height in `drawText` should all say what now holds. The ellipsis itself is U+2026, written as its UTF-8 bytes so that the compiler's character set does not matter. The interface fonts probably all have that glyph; otherwise Pango takes it from a fallback font.

Tests should pin that "one\ntwo\nthree" at width 200 with a limit of 1 measures the same as "one…", and that with a limit of 2 it is two lines high. A second paragraph that just fills the width should stay within the width and the limit once it is cut. "one\n" with a limit of 1 should measure like "one". For drawing, a check that no ink falls outside the centred line would cover what measuring cannot show.

@@ -1,15 +1,18 @@
 /*
  * Builds a fresh Pango layout for each call from the text, font, width and line limit, then either
  * measures it or draws it with the context's Cairo state. measureText and drawText share
- * makeLayout, so a label wraps and ellipsizes the same way in both. When the width is unbounded,
- * measureText also trims the extents to the leading lines itself, because Pango was given no line
- * limit.
+ * makeLayout, so a label wraps and ellipsizes the same way in both. With a wrap width, a line limit
+ * holds for the text as a whole, across its line breaks: makeLayout cuts the text to fit it. When
+ * the width is unbounded, measureText trims the extents to the leading lines itself, because Pango
+ * was given no line limit.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/backend/GraphicsBackend.h"
 #include "platform/graphics/backend/PangoSetup.h"
@@ -20,6 +23,42 @@
 
 // Widths beyond this are taken as unbounded (Pango keeps them as int of 1/1024).
 constexpr double kLargestWidth = 1e6;
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Cuts the text of a layout with a wrap width down to its first `numberOfLines` lines, counted over
+// all its paragraphs. The last line kept ends in an ellipsis when visible text was left out.
+void cutToLines(PangoLayout* l, int numberOfLines) {
+  if (pango_layout_get_line_count(l) <= numberOfLines) return;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(l, numberOfLines - 1);
+  const int start = last->start_index;
+  const int end = start + last->length;
+  const std::string text = pango_layout_get_text(l);
+  // Blank lines at the end are dropped without a mark.
+  const bool leftOut = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end)) != std::string::npos;
+
+  // The byte positions where the last line may be cut, never inside a character as the reader sees
+  // it. They are collected first, because the attributes go when the text is replaced.
+  std::vector<int> cuts{start};
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l, &attrCount);
+  const char* const base = text.c_str();
+  glong at = g_utf8_pointer_to_offset(base, base + start);
+  for (const char* p = base + start; p < base + end;) {
+    p = g_utf8_next_char(p);
+    if (attrs[++at].is_cursor_position) cuts.push_back(static_cast<int>(p - base));
+  }
+  // No space between the last word and the ellipsis.
+  while (leftOut && cuts.size() > 1 && text[static_cast<size_t>(cuts.back()) - 1] == ' ') cuts.pop_back();
+
+  // The ellipsis can wrap onto a line too many; then characters make room for it.
+  do {
+    const std::string kept = text.substr(0, static_cast<size_t>(cuts.back())) + (leftOut ? kEllipsis : "");
+    pango_layout_set_text(l, kept.c_str(), -1);
+    cuts.pop_back();
+  } while (!cuts.empty() && pango_layout_get_line_count(l) > numberOfLines);
+}
 
 GObjectPtr<PangoLayout> makeLayout(const std::string& text, const Font& font, double width, int numberOfLines,
                                    TextAlignment alignment) {
@@ -38,14 +77,17 @@
   }
   // Pango's line limit and ellipsis apply only with a wrap width; otherwise linesExtents does the
   // trimming.
-  if (numberOfLines > 0 && bounded) {
-    // A negative height counts lines; the last one kept gets the ellipsis.
+  const bool limited = numberOfLines > 0 && bounded;
+  if (limited) {
+    // A negative height counts the lines of each paragraph; a paragraph with more gets the ellipsis
+    // on its last line kept. cutToLines below applies the limit to the whole text.
     pango_layout_set_height(l, -numberOfLines);
     pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
   }
   pango_layout_set_alignment(l, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                 : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                     : PANGO_ALIGN_LEFT);
+  if (limited) cutToLines(l, numberOfLines);
   return layout;
 }
 
@@ -54,8 +96,8 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const int count = pango_layout_get_line_count(layout);
-  // When the layout already has no more lines than the limit, or there is no limit, the whole
-  // logical box is used.
+  // When the layout already has no more lines than the limit (makeLayout sees to that when there is
+  // a wrap width), or there is no limit, the whole logical box is used.
   if (numberOfLines <= 0 || count <= numberOfLines) return logical;
   // Unbounded width: nothing was ellipsized, so keep only the leading lines.
   const PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
@@ -78,6 +120,8 @@
 
 Size measureText(const std::string& text, const Font& font, double maxWidth, int numberOfLines) {
   GObjectPtr<PangoLayout> layout = makeLayout(text, font, maxWidth, numberOfLines, TextAlignment::Left);
+  // With a wrap width the ellipsis of a cut text counts towards the size; unbounded, the leading
+  // lines are measured as they stand.
   const PangoRectangle r = linesExtents(layout.get(), numberOfLines);
   return {r.width / double(PANGO_SCALE), r.height / double(PANGO_SCALE)};
 }
@@ -88,8 +132,8 @@
   GObjectPtr<PangoLayout> layout = makeLayout(text, font, box.width(), numberOfLines, alignment);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  // This is the height of the whole block of lines. When it exceeds the box, the start point lies
-  // above the box's top.
+  // This is the height of the block of lines that makeLayout kept. When it exceeds the box, the
+  // start point lies above the box's top.
   const double height = logical.height / double(PANGO_SCALE);
   cairo_t* cr = GraphicsBackend::cairo(gc);
   // save and restore keep the source colour and the current point from leaking into the caller's
